The notify test for stored properties writes another value to a property and never writes the first one back. Only one direction of a change is checked, and each later property is tested on a widget that the earlier ones have altered. For a grouped button this means that Down is never seen going up again.

Please have each property that the test covers checked both ways and left at the value it had. The glyph, which has its own test, needs the same. When no other value can be made for a property, the failure should say why.

The loop body reads a property into `before`, asks `OtherValue` for something different, writes that, and expects one signal. It then writes the current value again and expects the count to stay at 1. After that it moves on to the next property. Nothing puts `before` back, so the widget goes into the next round with the altered value still in place.

The first consequence is that only one direction is covered. A boolean that starts true is only seen becoming false, and a colour is only seen leaving its default. A setter that signals correctly on the way out but stays silent on the way back passes this test. The promise is one signal for a real change, and a change back to the old value is just as real.

The second consequence is less obvious, because the properties of a grouped button depend on each other. The comment above `GroupedButton` says the buttons sit in a group whose members may all go up, so that Down can change both ways. `AllowAllUp` is declared before `Down`, and the walk follows declaration order. By the time `Down` is reached, the loop has already turned `AllowAllUp` off, and the condition that the comment relies on is gone.

With values, under the present lines `AllowAllUp` goes from true to false and stays there. `Down` then goes from false to true with one signal, and the test is satisfied. If I simply wrote `false` back to `Down` at that point, the write would be ignored, because the down button of a group without `AllowAllUp` cannot be released by `SetDown`. So a check of the way back for `Down` alone would fail, and the fault would lie in the test rather than in the button.

If every property is put back before the next one starts, both problems go away together. `AllowAllUp` goes true, false, true, with counts of 1 after the change, 1 after the unchanged write, 2 after the change back and 2 after another unchanged write. `Down` then starts in a group that still allows all its buttons up, goes false, true, false, and gives the same four counts.

I considered making a fresh widget for every property through the parameter's maker. That would isolate the properties, but the return direction would still go unchecked, and the walk would have to match properties across separate objects. Putting the old value back uses the `before` that the loop already holds and gives the second direction as part of the same step. I therefore keep one widget per case.

The write back needs its own value check, not just a count. `ASSERT_TRUE` on `TPropertyText::Same` with `before` shows that the property really returned, and it stops the test if it did not. Continuing with a property stuck at the wrong value would bring back the dependence between rounds that I want to remove. The comparison uses the property's own type, as the check after the first write already does.

The counts are now wanted at four moments, so I put them in a small lambda that takes the expected count and the name of the step. It uses `SCOPED_TRACE` for that name, because otherwise a failure would point at the same line inside the lambda whichever moment it came from. The lambda also replaces the expression that compares 1 with 1 when there is no owner. The owner's count is now compared only where an owner spy exists, so a plain property no longer carries a check that cannot fail.

For a value of an owned object, the owner's signal has to follow both directions as well. If a colour inside an owned set changes to `clRed` and back, the set's own signal and the owner's signal should each be counted twice. The spies are created for each property, so the counts start from zero in every round and nothing carries over from the property before.

`OtherValue` has a related weakness. A kind that its chain does not list leaves `other` equal to `now`, and `ValueFor` then returns a perfectly valid value that is no change at all. A property of kind `double`, say 0.5, would be written as 0.5 again and fail at the `ASSERT_FALSE` on `Same`, as if the setter had refused the write. With a closing `else`, the function returns an invalid value together with the text "no other value is known for the kind double".

The reason that `ValueFor` writes is also thrown away today, because `why` is local to the function. I make it an output parameter and stream it into the existing `isValid` assertion. That covers the unlisted kind and a text that `ValueFor` refuses through one path. An exception or a failure raised inside the helper would be heavier, and it would add nothing about which property was being tested when the trace already names it.

The dependence between `AllowAllUp` and `Down` deserves a direct test, since the loop only relies on it. I write one for both button classes from a shared template. With `AllowAllUp` on, `SetDown(true)` and `SetDown(false)` give `toggled` with true and then false. With it off, the same two calls leave the button down and give a single `toggled(true)`. If someone later breaks the order of restoring, this explains what the loop depends on.

The glyph is checked in a test of its own, so its round trip belongs there. That test sets a picture, clears it and clears it again, with counts of 1, 2 and 2. I add that the stored text is not empty with a picture and is empty after the clearing, then set the same picture once more and expect a count of 3 and the same stored text as the first time. The same pixels should encode to the same PNG text, so comparing the strings is a fair check.

In the loop I do not compare the arguments that the change signals carry. The signals of the owned objects probably differ in what they pass, and a generic comparison would need to know each one's form. I also do not compare the whole widget before and after the walk: each property is checked against its own starting value, which is what the next round needs. None of this touches the widgets, and the existing expectations keep their place and meaning.

@@ -168,12 +168,13 @@
     EXPECT_EQ(box.Items(), (QStringList{"alpha", "Beta"}));
 }
 
-// A stored value that differs from the current one, in the property's own stored form.
-QVariant OtherValue(const QMetaProperty& meta, const QVariant& current)
+// A stored value that differs from the current one, in the property's own stored form; an invalid
+// one, with the reason in why, where there is none to give.
+QVariant OtherValue(const QMetaProperty& meta, const QVariant& current, QString& why)
 {
     // The value goes through its stored text form and is changed by kind: colours swap between
-    // clRed and clBlue, numbers add 1, bools flip, strings gain an "x". A kind not listed leaves
-    // other equal to now.
+    // clRed and clBlue, numbers add 1, bools flip, strings gain an "x". A kind not listed has no
+    // other value here, which why then says.
     const TPropertyText now = TPropertyText::From(meta, current);
     TPropertyText other = now;
     if (TPropertyText::IsColor(meta))
@@ -193,10 +194,11 @@
         // value, or to its second when it already holds the first.
         const int changed = e.isFlag() ? value ^ e.value(0) : (value == e.value(0) ? e.value(1) : e.value(0));
         other.Text = QString::fromLatin1(e.isFlag() ? e.valueToKeys(changed) : QByteArray(e.valueToKey(changed)));
-    }
-    // ValueFor writes its reason into why, which is not read here. The caller checks only that the
-    // result is valid.
-    QString why;
+    } else {
+        why = QStringLiteral("no other value is known for the kind ") + now.Kind;
+        return {};
+    }
+    // ValueFor writes its own reason into why where it refuses the text.
     return other.ValueFor(meta, why);
 }
 
@@ -233,28 +235,78 @@
             ASSERT_TRUE(outer.hasNotifySignal());
             owner = std::make_unique<QSignalSpy>(widget, outer.notifySignal());
         }
+        // The signals since the spies were made. The owner is counted only where there is one.
+        const auto expectSignals = [&](int count, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(own.count(), count);
+            if (owner) {
+                EXPECT_EQ(owner->count(), count);
+            }
+        };
         const QVariant before = property.Value();
-        const QVariant other = OtherValue(meta, before);
-        ASSERT_TRUE(other.isValid());
+        QString why;
+        const QVariant other = OtherValue(meta, before, why);
+        ASSERT_TRUE(other.isValid()) << why.toStdString();
         property.SetValue(other);
         ASSERT_FALSE(TPropertyText::Same(meta, before, property.Value()));
-        EXPECT_EQ(own.count(), 1);
-        // With no owner, the expression compares 1 with 1 and always passes.
-        EXPECT_EQ(owner ? owner->count() : 1, 1);
-        // Writing back the value that was just read is no change, so both counts must stay at 1.
+        expectSignals(1, "the change to another value");
+        // Writing back the value that was just read is no change, so the counts must stay at 1.
         property.SetValue(property.Value());
-        EXPECT_EQ(own.count(), 1);
-        EXPECT_EQ(owner ? owner->count() : 1, 1);
-    }
-}
-
-// Buttons in a group whose members may all go up, so that Down can change both ways.
+        expectSignals(1, "the other value written again");
+        // The way back is a real change too. It also leaves the widget as it was made for the
+        // properties that follow: Down, for one, goes up again only while AllowAllUp, which is
+        // declared before it, is still on.
+        property.SetValue(before);
+        ASSERT_TRUE(TPropertyText::Same(meta, before, property.Value()));
+        expectSignals(2, "the change back");
+        property.SetValue(property.Value());
+        expectSignals(2, "the first value written again");
+    }
+}
+
+// Buttons in a group whose members may all go up, so that Down can change both ways. The test
+// above puts AllowAllUp back before it comes to Down, so this still holds there.
 template <class TButton> QObject* GroupedButton(QWidget* host)
 {
     auto* button = new TButton(host);
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
     return button;
+}
+
+// What the change back of Down rests on: AllowAllUp decides whether SetDown can release the down
+// button of a group.
+template <class TButton> void ExpectDownFollowsAllowAllUp()
+{
+    QWidget host;
+    auto* button = static_cast<TButton*>(GroupedButton<TButton>(&host));
+    QSignalSpy toggled(button, &TButton::toggled);
+    button->SetDown(true);
+    EXPECT_TRUE(button->Down());
+    button->SetDown(false);
+    EXPECT_FALSE(button->Down());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_FALSE(toggled[1][0].toBool());
+
+    // With AllowAllUp off the button goes down but not up again, and the refused release is silent.
+    toggled.clear();
+    button->SetAllowAllUp(false);
+    button->SetDown(true);
+    button->SetDown(false);
+    EXPECT_TRUE(button->Down());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled[0][0].toBool());
+}
+
+TEST(GroupedDownNotify, TheShineButtonGoesUpAgainOnlyWhereAllMayGoUp)
+{
+    ExpectDownFollowsAllowAllUp<TShineSpeedButton>();
+}
+
+TEST(GroupedDownNotify, TheToolkitSpeedButtonGoesUpAgainOnlyWhereAllMayGoUp)
+{
+    ExpectDownFollowsAllowAllUp<TSpeedButton>();
 }
 
 // The name generator uses the Widget field, so each instance is reported under fade, shine, speed
@@ -282,10 +334,17 @@
     // change and emits nothing.
     button.SetGlyphPixmap(picture);
     EXPECT_EQ(changed.count(), 1);
+    const QString stored = button.GlyphText();
+    EXPECT_FALSE(stored.isEmpty());
     button.SetGlyphPixmap(QPixmap());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(button.GlyphText().isEmpty());
     button.SetGlyphPixmap(QPixmap());
     EXPECT_EQ(changed.count(), 2);
+    // After the clearing the same picture is a change again, and it is stored as it was before.
+    button.SetGlyphPixmap(picture);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(button.GlyphText(), stored);
 }
 
 } // namespace
